Preparing files for the dialog tests is clumsy: SetUp tries to make the folder sub once per file and ignores the result, and the steps for making an empty file are written out twice. Make sub once, checked, and state file creation in one place, so that a failed preparation is easy to understand.

The loop in SetUp goes over four names, and each pass calls mkdir for sub before it opens a file. Only the pass for a.txt can create the folder. For b.txt, c.dat and sub/d.dat the call returns false because sub already exists, so the result has to be ignored, and a comment has to explain why. As a consequence, a real failure to create sub goes unnoticed at that point and shows up only later, when sub/d.dat cannot be opened. Separately, the loop that fills the folder many repeats the same two statements: construct a QFile, then assert that it opens with QIODevice::WriteOnly.

Since sub is needed once, I make it before the loop and assert the result. The test folder is a QTemporaryDir, so sub should not exist yet and mkdir should return true. For creating a file I want a small static function in the fixture, next to path(), which both loops can call. It returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the loop over 20000 numbers would carry on and could report a failure for each of them. With ASSERT_TRUE at the call, the first failure still ends SetUp or the test body, as it does today.

For the name a.txt, the present pass calls mkdir, which returns true, and then opens the file. For sub/d.dat, it calls mkdir, which returns false, and then opens the file. With the new lines, mkdir runs once and must return true, and both names then only have their file created. For number 0 in the other loop, the path is still many.filePath("0"), and the result is the same empty file.

The QFile is local to the helper, so it is closed on return, just as it is now closed at the end of each pass. That matters with 20000 files, because open handles must not pile up. SetUp can use path(name), which builds the same path as the present expression. No new case is needed, because the existing ones depend on these files.

@@ -57,11 +57,10 @@
         if (IsSkipped()) {
             return;
         }
+        // The last of the files lies in this folder.
+        ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("sub")));
         for (const char* const name : {"a.txt", "b.txt", "c.dat", "sub/d.dat"}) {
-            // Runs on every pass. Once sub exists, mkdir returns false and that result is ignored.
-            QDir(m_folder.path()).mkdir(QStringLiteral("sub"));
-            QFile file(m_folder.filePath(QLatin1String(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(createFile(path(name)));
         }
         // Qt stores here the widths that a user has set in any program.
         QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog"));
@@ -77,6 +76,12 @@
 
     std::string folder() const { return m_folder.path().toStdString(); }
     QString path(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
+    /** Creates an empty file in a folder that exists; returns false if it cannot. */
+    static bool createFile(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly);
+    }
 
     /** Acts in the file dialog that opens next, and then cancels the dialog if it is still open. */
     std::function<void(QFileDialog&)> user(std::function<void(FileDialogDriver&)> act)
@@ -224,8 +229,7 @@
     // 20000 empty files, so that reading the folder takes long enough for the wait cursor to be
     // seen.
     for (int number = 0; number < 20000; ++number) {
-        QFile file(many.filePath(QString::number(number)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createFile(many.filePath(QString::number(number))));
     }
     QExtendedFileDialog dialog(m_host, "Open", folder(), filters, "", QFileDialog::AcceptOpen);
     QSignalSpy loaded(dialog.findChild<QFileSystemModel*>(), &QFileSystemModel::directoryLoaded);
